makeSelection turns paths into text in two ways: some go through utf8Of, but the project paths and files, the group file and the "not a project" reasons go through path::string(). On Windows that gives the ANSI code page, although the program takes its texts as UTF-8, so a project with a non-ASCII name gets the wrong text and a wrongly named working copy. One long body also fills the parallel vectors at several points. Please make the path texts UTF-8 throughout and give each step its own place. Where path::string() is already UTF-8, results, reasons and order must stay the same.

I start with how makeSelection turns a path into text. The group test already uses utf8Of(chosen), and the reason for a working copy that cannot be written uses utf8Of(copy). But projectPaths, projectFiles, groupFile, and the reasons for NotGroup and NotProject all come from path::string(). On POSIX systems the two probably give the same bytes, so the mixture does no harm there.

On Windows they differ. path::string() converts to the ANSI code page, while system_paths.h says that texts are UTF-8 everywhere inside the program and that paths are converted only there. A Selection therefore carries texts in one encoding to readers that expect another. A name with characters outside the code page cannot be represented in it at all.

The function even disagrees with itself. For a single project, projectFiles[i] holds chosen.string(), and the loop passes its file name part to pathFromUtf8 to build the working copy's path. Take a chosen file named "Größe.vbp" under code page 1252. The present lines store "ö" as the byte F6 and "ß" as DF, and then read those bytes as UTF-8, where F6 is not even a valid lead byte. The working copy cannot reliably get the project's name.

With the new lines the same choice gives chosenName from utf8Of, with "ö" as C3 B6 and "ß" as C3 9F. That text becomes the project's entry, the base of the working copy's name, and the start of any NotProject reason. pathFromUtf8 then receives what it is meant to receive, and the copy's path goes back into projectFiles through utf8Of as well.

I could replace the calls to string() one by one, and that would mend the encoding. I want to go further, because the mixture is easy to miss in this body. projectPaths, projectFiles and projectFolders are pushed in both branches, projectTexts and projectReads are resized and then filled by index, and projectSources is built in a last loop from a separate vector of optional paths. Anyone adding a field has to find the right one of these places, and any of them can convert a path in its own way.

So I gather what is known about a project before it is read in one small struct, SelectedEntry: the entry text, the module folder and the optional source. groupProjects makes one for each entry of a group, and the single-project branch makes exactly one. After that, both kinds of selection go through the same loop, and addProject appends to all six vectors at once. The vectors can then no longer drift apart in length.

I considered putting a vector of structs into Selection itself, which would remove the parallel vectors altogether. But Selection is declared in the header, and the windows and commands take it as it is, so that would be a far wider change. Keeping the struct local gives the safety while building and leaves the public shape alone.

Reading a group's project becomes readGroupProject, which returns a Result<std::string>. It checks the source first and the empty entry second, as the present code does. That order matters if resolve ever returns something for an empty entry: the text would then still come from the read and not from the message about a line without a project. The reasons keep their wording, and all but the one for an empty entry still name the entry through about().

A project that cannot be read must still get a slot and a working copy. For a group with the entries "A.vbp" and "" where only the first resolves, the present code gives two slots, and the second has the reason "a line of the group names no project" and an empty project text under the header. The new loop gives workingCopyText an empty view when the read fails, so the second slot holds the same text and the same reason, and its folder is still the group's folder.

The chosen project's text is already read when the loop starts, and it must not be read twice. Today the test for this is that i is 0 and groupFile is empty, which makes an empty string stand for "not a group". I replace it with isGroup, set once from the file name. In the single-project case there is exactly one element, so moving text inside the loop happens once and is safe.

I keep the order of work as it is. All entries of a group are resolved first, and then each project is read and its copy written before the next one is read. Reading everything before writing anything would be tidy too, but it would change which files are touched when a copy fails. A failed write still ends the selection at once with CopyNotWritten, and its reason still starts with the copy's path.

With WorkingCopies::InMemory no name is taken and nothing is written. The file text is then simply the project's entry, as today, and the only difference is that a single project's entry is now UTF-8. count_command.cpp passes its own choice of copies together with a tree path, so this road matters as much as the written one. The signatures stay as they are, and no caller has to be adapted.

A group's entries are not converted from a path at all: they are the bytes of the group file, and I pass them on unchanged. An entry saved in Windows-1252 therefore stays in Windows-1252 in projectPaths. How pathFromUtf8 treats such bytes on Windows still has to be checked, but it is a separate question from the paths that this function itself turns into text.

A test should pin down a group with a readable project, an unresolved one and a line that names none, and check that all six vectors have length three with the expected reasons and folders. It should run with both values of WorkingCopies and expect projectFiles to equal projectPaths for InMemory. A second test should choose a project and a group with non-ASCII names and compare projectPaths, groupFile and the NotProject and NotGroup reasons with utf8Of of the paths. Only a Windows run can show the old fault there; elsewhere the test guards against a change in results.

@@ -3,8 +3,9 @@
  * the group's folder, and each project text is read and wrapped under an "[Info]" header. Unless
  * the texts stay in memory, each one is also written to a uniquely named working copy. The
  * selection's parallel vectors (paths, files, folders, texts, reads, sources) share one index per
- * project. The progress text "  position/count" drives previous and next, which parse it back to
- * find the zero-based project to show.
+ * project and are filled together, one project at a time; a path turned into text is UTF-8. The
+ * progress text "  position/count" drives previous and next, which parse it back to find the
+ * zero-based project to show.
  */
 #include "shell/selection.h"
 
@@ -51,6 +52,28 @@
     return entries;
 }
 
+// One project of a selection before its text is read.
+struct SelectedEntry {
+    std::string entry; // the path as the group file or the user gives it
+    fs::path folder; // where the project's module paths resolve
+    std::optional<fs::path> source; // the file to read; nothing when the entry names none
+};
+
+// The projects of a group file's text, one per entry and in the same order.
+static std::vector<SelectedEntry> groupProjects(std::string_view groupText, const fs::path& groupFolder,
+                                                SourceTree& tree)
+{
+    std::vector<SelectedEntry> projects;
+    for (std::string& entry : readGroupEntries(groupText)) {
+        // An entry that does not resolve still gets a slot, with the group's folder as its module
+        // folder and no source, so that readGroupProject can report it.
+        std::optional<fs::path> source = tree.resolve(groupFolder, entry);
+        fs::path folder = source ? source->parent_path() : groupFolder;
+        projects.push_back({std::move(entry), std::move(folder), std::move(source)});
+    }
+    return projects;
+}
+
 bool looksLikeGroupText(std::string_view text)
 {
     // Text holding a NUL byte is taken as binary and is never accepted.
@@ -79,6 +102,21 @@
             found = true;
     });
     return found;
+}
+
+// The text of one project of a group, or why it cannot be read.
+static Result<std::string> readGroupProject(const SelectedEntry& project, SourceTree& tree)
+{
+    if (!project.source) {
+        // An empty entry and an unresolved one fail with different reasons.
+        if (project.entry.empty())
+            return fail("a line of the group names no project");
+        return readFailure(ReadError::Missing).about(project.entry).as(Failed::Failed);
+    }
+    Result<std::string, ReadError> read = tree.read(*project.source);
+    if (!read)
+        return read.failure().about(project.entry).as(Failed::Failed);
+    return std::move(*read);
 }
 
 std::string workingCopyText(std::string_view projectText)
@@ -156,6 +194,18 @@
     std::map<std::string, int> next_;
 };
 
+// Writes the working copy of the project that `entry` names and gives the copy's path. Same-named
+// projects from different folders of a group get distinct copies; two "App.vbp" become "App.vbp"
+// and "App~2.vbp".
+static Result<std::string, SelectionError> writeWorkingCopy(const std::string& entry, std::string_view copyText,
+                                                            const ProgramFolder& folder, WorkingCopyNames& names)
+{
+    const fs::path copy = folder.workingCopies() / pathFromUtf8(names.take(fileNamePart(entry)));
+    if (const Outcome written = writeFileAtomically(copy, copyText, {}, Durability::Scratch); !written)
+        return written.failure().as(SelectionError::CopyNotWritten).about(utf8Of(copy));
+    return utf8Of(copy);
+}
+
 CountInputs countInputs(const Selection& selection, std::size_t index, const fs::path& messageTable)
 {
     CountInputs inputs;
@@ -170,6 +220,19 @@
     return inputs;
 }
 
+// Appends one project to every parallel vector of the selection, so that they always share one
+// index per project. A project without a source gets an empty source path.
+static void addProject(Selection& sel, SelectedEntry project, std::string file, std::string copyText,
+                       Outcome outcome)
+{
+    sel.projectFiles.push_back(std::move(file));
+    sel.projectPaths.push_back(std::move(project.entry));
+    sel.projectFolders.push_back(std::move(project.folder));
+    sel.projectTexts.push_back(std::move(copyText));
+    sel.projectReads.push_back(std::move(outcome));
+    sel.projectSources.push_back(project.source ? std::move(*project.source) : fs::path());
+}
+
 Result<Selection, SelectionError> makeSelection(const fs::path& chosen, const ProgramFolder& folder,
                                                 WorkingCopies copies)
 {
@@ -195,73 +258,41 @@
     std::string text = std::move(*read);
 
     Selection sel;
-    std::vector<std::optional<fs::path>> sources;
+    std::vector<SelectedEntry> projects;
+    const std::string chosenName = utf8Of(chosen);
     // The file name, not the content, picks group or project; the content must then fit that kind.
-    if (isGroupFileName(utf8Of(chosen))) {
+    const bool isGroup = isGroupFileName(chosenName);
+    if (isGroup) {
         if (!looksLikeGroupText(text))
-            return fail(SelectionError::NotGroup, chosen.string() + ": not a project group file");
-        sel.groupFile = chosenAbs.lexically_normal().string();
-        const fs::path groupFolder = chosenAbs.parent_path();
-        for (std::string& entry : readGroupEntries(text)) {
-            // An entry that does not resolve still gets a slot, with the group's folder as its
-            // module folder and no source, so that the read below can report it.
-            auto resolved = tree.resolve(groupFolder, entry);
-            sel.projectFolders.push_back(resolved ? resolved->parent_path() : groupFolder);
-            sources.push_back(std::move(resolved));
-            sel.projectPaths.push_back(entry);
-            sel.projectFiles.push_back(std::move(entry));
-        }
+            return fail(SelectionError::NotGroup, chosenName + ": not a project group file");
+        sel.groupFile = utf8Of(chosenAbs.lexically_normal());
+        projects = groupProjects(text, chosenAbs.parent_path(), tree);
     } else {
         if (!looksLikeProjectText(text))
-            return fail(SelectionError::NotProject, chosen.string() + ": not a project file");
-        sel.projectPaths.push_back(chosen.string());
-        sel.projectFiles.push_back(chosen.string());
-        sel.projectFolders.push_back(chosenAbs.parent_path());
-        sources.emplace_back(chosenAbs);
+            return fail(SelectionError::NotProject, chosenName + ": not a project file");
+        projects.push_back({chosenName, chosenAbs.parent_path(), chosenAbs});
     }
 
     WorkingCopyNames names;
-    sel.projectTexts.resize(sel.size());
-    sel.projectReads.resize(sel.size());
-    for (std::size_t i = 0; i < sel.size(); ++i) {
-        std::string projectText;
-        // With no group file, index 0 is the chosen project itself, whose text was already read.
-        if (i == 0 && sel.groupFile.empty()) {
-            projectText = std::move(text); // the chosen project, read above
-        } else if (!sources[i]) {
-            // An empty entry and an unresolved one fail with different reasons; in both cases the
-            // project text stays empty but still gets a working copy, so the project counts as
-            // empty.
-            sel.projectReads[i] =
-                sel.projectPaths[i].empty()
-                    ? Outcome::failure("a line of the group names no project")
-                    : Outcome(readFailure(ReadError::Missing).about(sel.projectPaths[i]).as(Failed::Failed));
-        } else if (auto projectRead = tree.read(*sources[i]); projectRead) {
-            projectText = std::move(*projectRead);
-        } else {
-            sel.projectReads[i] = projectRead.failure().about(sel.projectPaths[i]).as(Failed::Failed);
-            projectText.clear();
+    for (SelectedEntry& project : projects) {
+        // A single project is the chosen file itself, whose text was already read.
+        const Result<std::string> projectText =
+            isGroup ? readGroupProject(project, tree) : Result<std::string>(std::move(text));
+        // A project that cannot be read has an empty text but still gets a working copy, so it
+        // counts as empty.
+        std::string copyText = workingCopyText(projectText ? std::string_view(*projectText) : std::string_view());
+        // In memory, the project is counted from this text alone and its own path names it; once
+        // a working copy is written, that copy is its file, while projectPaths keeps the entry.
+        std::string file = project.entry;
+        if (copies == WorkingCopies::Write) {
+            Result<std::string, SelectionError> copy = writeWorkingCopy(project.entry, copyText, folder, names);
+            if (!copy)
+                return copy.failure();
+            file = std::move(*copy);
         }
-        std::string copyText = workingCopyText(projectText);
-        if (copies == WorkingCopies::InMemory) {
-            // Counted from this text alone; the project's own path names it.
-            sel.projectTexts[i] = std::move(copyText);
-            continue;
-        }
-        // Same-named projects from different folders of a group get distinct copies; two "App.vbp"
-        // become "App.vbp" and "App~2.vbp".
-        const fs::path copy = folder.workingCopies() / pathFromUtf8(names.take(fileNamePart(sel.projectFiles[i])));
-        if (const Outcome written = writeFileAtomically(copy, copyText, {}, Durability::Scratch); !written)
-            return written.failure().as(SelectionError::CopyNotWritten).about(utf8Of(copy));
-        // From here on the project's file is its working copy, while projectPaths keeps the entry
-        // as written.
-        sel.projectFiles[i] = copy.string();
-        sel.projectTexts[i] = std::move(copyText);
-    }
-    // Projects without a source get an empty path, so projectSources also has one element per
-    // project.
-    for (std::optional<fs::path>& source : sources)
-        sel.projectSources.push_back(source ? std::move(*source) : fs::path());
+        addProject(sel, std::move(project), std::move(file), std::move(copyText),
+                   projectText ? Outcome() : Outcome(projectText.failure()));
+    }
     return sel;
 }
 
